The friend page tests check the pairing of tiles and photos only for a family whose six photos fit on one page. When the grid grows past its first page, they look only at where the new tile sits, not at which photo it shows. They also never reload a page whose album was closed again or whose family lost a photo, and never let a load-more fail. Please extend the tests so that later pages, reloads that shrink or lock the grid, and a failed load-more are checked against the photos that the page received. A wrong or stale tile there would go unnoticed today.

The strongest check on the grid is the loop over six tiles in the doudou_mama test. For each index it compares the tile's photoid, photoUrl and difftime with `arrPhotos()`, its frame with `photogrid::tileFrame` and its birthday with the page's, and it checks the photo's owner. It is written for one situation only: the page number in `photogrid::tileFrame(1, i)` is fixed at 1, and the same `i` indexes both the grid and `arrPhotos()`.

That shared index stops working as soon as a second page arrives. `arrPhotos()` holds the photos of the page received last, while the tiles of earlier pages stay in the scroll view. After a load-more on a family with 21 photos, `arrPhotos()[0]` belongs to `grid[20]`, not to `grid[0]`. The header comment, which says that index i lines up with `arrPhotos()[i]`, is therefore true only for the first page.

The test that loads a second page avoids the problem by checking very little. It compares the frame of `grid[20]` with `tileFrame(2, 0)`, its photoindex with 20 and the content height with `contentHeight(2, 1)`. None of those checks looks at the photo. A tile in the right place that carries the wrong photoid or an empty difftime would pass, and so would first-page tiles that were redrawn with different photos.

The fix is to make the strong check work for any page and then use it wherever a page of that family is drawn. I move the loop body into a fixture helper that takes the page number and the family. It computes the first index as `(page - 1) * photosPerPage` and pairs `grid[first + i]` with `photos[i]`. The class comment of `FriendInfoController` promises 20 photos a page, so that constant rests on a documented number.

Two values show the difference. For page 1 with six photos, the first index is 0 and index 5 is compared with `tileFrame(1, 5)`, exactly as now, and the literal frame for index 5 stays in the test beside it. For page 2 with one photo, the first index is 20, so `grid[20]` is compared with `photos[0]` and `tileFrame(2, 0)`. The present loop, run on that second page, would have compared `grid[0]` with a photo from another page.

The helper also checks `pageoffset()` and the photoindex, and it asserts that the grid size equals the first index plus the number of photos received. That assertion comes before any indexing, because a fatal failure inside a void helper returns only from the helper. Tests that index the grid themselves still need a size assertion of their own, and the existing ones stay where they are.

The helper cannot check earlier pages against `arrPhotos()`, because their photos are gone from it by then. For those I collect the photoids of one page's tiles before the next load and compare them again afterwards. Selecting tiles by photoindex divided by 20 keeps this independent of how many pages follow. Having the controller remember every page just for the test would be the wrong direction, since its comment says that nothing of the page is stored.

One extra page is too weak a case on its own, because the second page is also the last one. With 41 photos the pages hold 20, 20 and 1. Page 2 is then a full page that still has to offer more, and page 3 is the one that has to hide the more-view. I also require the second page's photoids to differ from the first page's, so that fetching page one twice cannot pass merely because the tiles match what was received.

I keep the content height out of the helper on purpose. The present checks fix it only where no further page is offered. Whether a visible more-view adds to the content size is something I would still have to check in the controller. So I assert the height for exactly 20 photos and for the last page of 41, where the more-view is hidden.

Reloads have a gap in the shrinking direction. The private-album test goes from locked to open and stops at five tiles. If the family closes the album while the page is open, stale tiles next to the notice would show private photos, which is the worst outcome for this screen. I read the family's own `album_private` value before opening the album and write it back later, so the test does not assume which number means private. The following pull must show the notice, no tiles, no photos and a count of 0.

The other shrinking case is a deleted photo. A family with 21 photos and both pages on screen loses its newest one, so the next pull must answer 20 photos, draw a single full page and hide the more-view. Removing the row with the highest id removes one of the added copies, which probably has no blessings attached. The deleted photoid must not be among the tiles, because a bare count of 20 could hide a stale tile that took the place of a current one.

The failure test stops the service and pulls, but of the tiles it compares only the number, so eight different tiles would satisfy it. Comparing photoids before and after is a small step that matches the controller's promise that a failed call keeps what the page showed. A failed load-more is not exercised there at all, although it starts from a different gesture, so it gets its own case with the same alert text.

After that failure I start the service again and pull before loading page two, instead of dragging past the bottom a second time. A direct retry depends on how the load-more control leaves its loading state, which I would have to confirm first. The pull is the documented way back to page one, and the load-more that follows still shows that the failure did not leave the page stuck. I do not assert `pageoffset()` right after the failure either; what matters to the person on the page is that the tiles remain.

The detailed pairing stays with the doudou_mama family. Its six photos already pass the non-empty difftime check, and the added photos are copies of its first one, so the same expectations hold for them. For the families in the private-album and failure tests I compare counts and photoids only, because I have not checked that all of their photos have an age text. Production code is not touched, and every present expectation survives either in place or inside the helper.

@@ -2,8 +2,10 @@
  * Tests FriendInfoController, the page that shows another family's baby header, photo grid and
  * follow button. open() builds the page from a FriendInfoRoute made of a user id and a name, shows
  * it, and lets its pictures finish. tiles() collects the PhotoView children of the scroll view in
- * photoindex order, so index i lines up with arrPhotos()[i]. pullToRefresh() drags past the top
- * edge to reload page one, and loadMore() drags past the bottom edge to fetch the next page.
+ * photoindex order. arrPhotos() holds only the page received last, so expectPageDrawn() pairs that
+ * page's photos with the tiles behind those of earlier pages, and tileIds() names the photos one
+ * page's tiles show, to see that they stay. pullToRefresh() drags past the top edge to reload page
+ * one, and loadMore() drags past the bottom edge to fetch the next page.
  * Checks compare tiles with arrPhotos(), header counts with queries on the service database, and
  * geometry with photogrid's tileFrame and contentHeight.
  */
@@ -44,6 +46,38 @@
                   [](PhotoView* a, PhotoView* b) { return a->photoindex() < b->photoindex(); });
         return found;
     }
+    // The photoids on the tiles of one page, in grid order.
+    std::vector<std::string> tileIds(int page) {
+        std::vector<std::string> ids;
+        for (const PhotoView* tile : tiles())
+            if (tile->photoindex() / photosPerPage == page - 1) ids.push_back(tile->photoid());
+        return ids;
+    }
+    // Checks that `page`, which has to be the page received last, drew one tile for each of its
+    // photos, in order, behind the full pages before it.
+    void expectPageDrawn(int page, const Session& family) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(page_->pageoffset(), page);
+        const std::vector<AttenPhotoInfo>& photos = page_->arrPhotos();
+        const auto grid = tiles();
+        const std::size_t first = static_cast<std::size_t>((page - 1) * photosPerPage);
+        ASSERT_EQ(grid.size(), first + photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            const PhotoView& tile = *grid[first + i];
+            const AttenPhotoInfo& photo = photos[i];
+            // value_or("?") turns a missing field into a visible mismatch instead of a
+            // bad_optional_access exception.
+            EXPECT_EQ(tile.photoindex(), static_cast<int>(first + i));
+            EXPECT_EQ(tile.frame(), photogrid::tileFrame(page, static_cast<int>(i)));
+            EXPECT_EQ(tile.photoid(), photo.photo_id.value_or("?"));
+            EXPECT_EQ(tile.photoUrl(), photo.small_photo_name.value_or("?"));
+            EXPECT_EQ(tile.difftime(), photo.diffdate.value_or("?"));
+            EXPECT_FALSE(tile.difftime().empty());
+            EXPECT_EQ(tile.birthday(), page_->birthday());
+            EXPECT_EQ(photo.owner_userid, family.userid);
+        }
+    }
     void pullToRefresh() {
         // Resetting the offset to 0 makes the 70-point downward drag start at the top, where it
         // triggers the refresh.
@@ -64,6 +98,9 @@
     static bool has(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+
+    // How many photos the page asks for at a time.
+    static constexpr int photosPerPage = 20;
 
     std::shared_ptr<FriendInfoController> page_;
 };
@@ -95,19 +132,7 @@
     auto grid = tiles();
     ASSERT_EQ(grid.size(), 6u);
     ASSERT_EQ(page_->arrPhotos().size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const PhotoView& tile = *grid[static_cast<std::size_t>(i)];
-        const AttenPhotoInfo& photo = page_->arrPhotos()[static_cast<std::size_t>(i)];
-        // value_or("?") turns a missing field into a visible mismatch instead of a
-        // bad_optional_access exception.
-        EXPECT_EQ(tile.frame(), photogrid::tileFrame(1, i));
-        EXPECT_EQ(tile.photoid(), photo.photo_id.value_or("?"));
-        EXPECT_EQ(tile.photoUrl(), photo.small_photo_name.value_or("?"));
-        EXPECT_EQ(tile.difftime(), photo.diffdate.value_or("?"));
-        EXPECT_FALSE(tile.difftime().empty());
-        EXPECT_EQ(tile.birthday(), page_->birthday());
-        EXPECT_EQ(photo.owner_userid, doudou.userid);
-    }
+    expectPageDrawn(1, doudou);
     // A literal frame for index 5 on page 1 pins tileFrame's result independently of the helper.
     EXPECT_EQ(grid[5]->frame(), (Rect{83, 203, 75, 75}));
     EXPECT_EQ(page_->scrollView().contentSize().height, photogrid::contentHeight(1, 6));
@@ -151,12 +176,25 @@
     EXPECT_EQ(page_->btnAttention().currentTitle(), "关注");
 
     // Once the album is opened to everybody, a pull shows the photos.
-    serviceSql("UPDATE users SET album_private = 0 WHERE id = ?",
-               static_cast<std::int64_t>(std::stoll(tiantian.userid)));
+    const std::int64_t family = static_cast<std::int64_t>(std::stoll(tiantian.userid));
+    const std::int64_t privateSetting =
+        serviceNumber("SELECT album_private FROM users WHERE id = ?", family);
+    serviceSql("UPDATE users SET album_private = 0 WHERE id = ?", family);
     pullToRefresh();
     EXPECT_FALSE(page_->showsLockedAlbum());
     EXPECT_EQ(tiles().size(), 5u);
     EXPECT_EQ(page_->header().photoCount().text(), "5");
+
+    // Once the family closes it again, the next pull takes the photos off the open page.
+    serviceSql("UPDATE users SET album_private = ? WHERE id = ?", privateSetting, family);
+    pullToRefresh();
+    EXPECT_TRUE(page_->showsLockedAlbum());
+    EXPECT_TRUE(screen_.isVisible(page_->lockedLabel()));
+    EXPECT_TRUE(tiles().empty()) << "no tile of the open album is left behind";
+    EXPECT_TRUE(page_->arrPhotos().empty());
+    EXPECT_EQ(page_->header().nikeName().text(), "甜甜");
+    EXPECT_EQ(page_->header().photoCount().text(), "0");
+    EXPECT_TRUE(page_->moreView().isHidden());
 }
 
 TEST_F(FriendPageScreenTest, OnlyAFamilyWithMoreThanAFullPageOffersTheNextPage) {
@@ -174,6 +212,9 @@
     EXPECT_EQ(page_->header().photoCount().text(), "21");
     ASSERT_FALSE(page_->moreView().isHidden());
     EXPECT_EQ(page_->pageoffset(), 1);
+
+    expectPageDrawn(1, doudou);
+    const auto firstPage = tileIds(1);
 
     loadMore();
     EXPECT_EQ(page_->pageoffset(), 2);
@@ -186,6 +227,8 @@
     // tile.
     EXPECT_EQ(grid[20]->frame(), photogrid::tileFrame(2, 0));
     EXPECT_EQ(grid[20]->photoindex(), 20);
+    expectPageDrawn(2, doudou);
+    EXPECT_EQ(tileIds(1), firstPage) << "and still show the same photos";
     EXPECT_EQ(page_->scrollView().contentSize().height, photogrid::contentHeight(2, 1));
     EXPECT_TRUE(page_->moreView().isHidden());
 
@@ -194,6 +237,61 @@
     // A pull resets pageoffset to 1 and drops back to the first page's 20 tiles.
     EXPECT_EQ(page_->pageoffset(), 1);
     EXPECT_EQ(tiles().size(), 20u);
+    expectPageDrawn(1, doudou);
+    EXPECT_FALSE(page_->moreView().isHidden()) << "page 2 is on offer again";
+}
+
+TEST_F(FriendPageScreenTest, EachNextPageGoesBelowTheOnesBeforeUntilTheLastPhoto) {
+    signIn("xiaomei_mama");
+    const Session doudou = session("doudou_mama");
+    // 35 more than the family's 6 make 41: two full pages and a third with one photo.
+    addPhotos(doudou.userid, 35);
+    open(doudou, "doudou_mama");
+    EXPECT_EQ(page_->header().photoCount().text(), "41");
+    ASSERT_EQ(page_->arrPhotos().size(), 20u);
+    ASSERT_FALSE(page_->moreView().isHidden());
+    expectPageDrawn(1, doudou);
+    const auto firstPage = tileIds(1);
+
+    // A full page in the middle still offers the one after it.
+    loadMore();
+    ASSERT_EQ(page_->arrPhotos().size(), 20u);
+    ASSERT_FALSE(page_->moreView().isHidden());
+    expectPageDrawn(2, doudou);
+    const auto secondPage = tileIds(2);
+    EXPECT_EQ(tileIds(1), firstPage);
+    EXPECT_NE(secondPage, firstPage) << "page 2 is not page 1 fetched again";
+
+    loadMore();
+    ASSERT_EQ(page_->arrPhotos().size(), 1u);
+    expectPageDrawn(3, doudou);
+    EXPECT_EQ(tileIds(1), firstPage);
+    EXPECT_EQ(tileIds(2), secondPage);
+    EXPECT_EQ(page_->scrollView().contentSize().height, photogrid::contentHeight(3, 1));
+    EXPECT_TRUE(page_->moreView().isHidden());
+}
+
+TEST_F(FriendPageScreenTest, APullDropsADeletedPhotoAndThePageItNeeded) {
+    signIn("xiaomei_mama");
+    const Session doudou = session("doudou_mama");
+    addPhotos(doudou.userid, 15);
+    open(doudou, "doudou_mama");
+    ASSERT_FALSE(page_->moreView().isHidden());
+    loadMore();
+    ASSERT_EQ(tiles().size(), 21u);
+
+    // Without its newest photo the family is back at exactly one full page.
+    const std::int64_t deleted =
+        serviceNumber("SELECT MAX(id) FROM photos WHERE userid = ?",
+                      static_cast<std::int64_t>(std::stoll(doudou.userid)));
+    serviceSql("DELETE FROM photos WHERE id = ?", deleted);
+    pullToRefresh();
+    EXPECT_EQ(page_->header().photoCount().text(), "20");
+    ASSERT_EQ(page_->arrPhotos().size(), 20u);
+    expectPageDrawn(1, doudou);
+    EXPECT_FALSE(has(tileIds(1), std::to_string(deleted)));
+    EXPECT_EQ(page_->scrollView().contentSize().height, photogrid::contentHeight(1, 20));
+    EXPECT_TRUE(page_->moreView().isHidden());
 }
 
 TEST_F(FriendPageScreenTest, ATileCountsTheViewAndOpensTheDetailPageOnThisFamilysPhotos) {
@@ -235,6 +333,7 @@
     const Session lele = session("lele_baba");
     open(lele, "lele_baba");
     ASSERT_EQ(tiles().size(), 8u);
+    const auto shown = tileIds(1);
 
     // With the service stopped, a failed refresh keeps the header and the tiles, and a failed
     // follow keeps the title and leaves the view interactive.
@@ -245,6 +344,7 @@
     EXPECT_EQ(page_->header().nikeName().text(), "乐乐");
     EXPECT_EQ(page_->header().photoCount().text(), "8");
     EXPECT_EQ(tiles().size(), 8u);
+    EXPECT_EQ(tileIds(1), shown);
 
     ASSERT_TRUE(screen_.tap(page_->btnAttention()));
     screen_.advance(0.5);
@@ -275,5 +375,32 @@
     EXPECT_EQ(topName(), "Login:changeUser");
 }
 
+TEST_F(FriendPageScreenTest, AFailedNextPageKeepsTheTilesAndAPullRecovers) {
+    signIn("xiaomei_mama");
+    const Session doudou = session("doudou_mama");
+    addPhotos(doudou.userid, 15);
+    open(doudou, "doudou_mama");
+    ASSERT_FALSE(page_->moreView().isHidden());
+    const auto firstPage = tileIds(1);
+
+    service_.stop();
+    loadMore();
+    EXPECT_EQ(screen_.alertMessage(), "网络连接失败，请稍后再试");
+    screen_.answerAlert("确定");
+    screen_.advance(1);
+    EXPECT_EQ(tiles().size(), 20u);
+    EXPECT_EQ(tileIds(1), firstPage);
+
+    // With the service back, a pull and another load-more reach the 21st photo.
+    service_.start();
+    pullToRefresh();
+    EXPECT_EQ(screen_.alert(), nullptr);
+    expectPageDrawn(1, doudou);
+    ASSERT_FALSE(page_->moreView().isHidden());
+    loadMore();
+    ASSERT_EQ(page_->arrPhotos().size(), 1u);
+    expectPageDrawn(2, doudou);
+}
+
 } // namespace
 } // namespace tendril
